The chain engine tests record the output that a tap sees for each node, but they check it on only one sample: the first left sample of the last node in the tap order test. The shared test signal is exactly 0 there, so the check passes whatever gain or sum reached the tap. The right side and the frame count are ignored.

Please make the tests verify what taps receive: both sides, the whole block, for each node in that test. Also cover differing gains, a bypassed node and a block shorter than the plan allows.

TapLog is how these tests look inside a running chain. For every call to node_output it stores the node's id and left[0], and it leaves the right pointer and the frame count unnamed. The ids are compared as a full list, so the order is pinned down well. The audio is not: in the tap order test, the only use of first_left is a comparison of entry 4 with 2 * in.left[0].

That comparison proves almost nothing because of the signal. Block fills left[i] with 0.25 times the sine of 0.1 * i, and at i = 0 this is exactly 0. The expected value is therefore 2 * 0, which is 0. If the engine handed the tap for "e" its input from just one path instead of the sum of two, left[0] would still be 0 and the test would still pass. A silent buffer would pass as well.

Picking another index would repair that one line, but the right side and the length would stay unchecked, and so would the other four nodes. I prefer to have TapLog keep a copy of both buffers for each call, sized by the frames argument. It has to be a copy, because the tap contract says that the buffers are valid only during the call. Allocating inside the callback is acceptable here, since the log already pushes strings and floats into vectors.

The comparison goes into one helper, expect_step, because two tests need it. It takes the step, the untouched input, a factor and the expected frame count. It first asserts that the step exists and that both copies have the expected length, so the sample loop cannot read past the end of a vector if the tap reports a wrong count. It puts the node id into the trace, so a failure names the node as well as the sample index. The tolerance is 1e-6, the same as in the check it replaces.

In the tap order test every node can now be checked. All gains there are 0 dB, so "c", "b", "a" and "d" should each give the input times 1, and "e" should give it times 2. At index 0 the right side of the input is -0.125, so the tap for "e" has to show -0.25. A tap that carried only one of the two paths would show -0.125 and fail, whereas the present line compares 0 with 0 and accepts it. The old comparison at index 0 on the left is still made, as one of the 64 samples.

Unity gains cannot tell one node's output from another's, so I also want a series chain with different gains. Its nodes are "a" at -6 dB, then "c" at +12 dB but bypassed, then "b" at +3 dB. The factor after "a" is about 0.501, it stays there after "c", and it reaches about 0.708 after "b". For the right sample of -0.125 the three taps should see about -0.0627, -0.0627 and -0.0885. If the tap were given the final chain output every time, the first two steps would fail.

The bypassed node matters in its own right. It takes part in the graph and passes its input through, so I expect it to get a tap call like any other running node. The id list in the new test fixes that, and the factor at step 1 shows that its +12 dB is not applied. The same test processes 16 frames on a plan built for 64, which checks that the tap is told the length of the block and not the capacity of the plan.

The signal itself stays as it is, because changing it would alter the input of other tests for no benefit. I do want a short comment beside the sine, saying that left[0] is 0 and cannot show a gain, since the trap is easy to fall into again. No engine code has to change: these expectations follow from the documented tap contract and the gain arithmetic.

@@ -60,6 +60,7 @@
     std::vector<float> left, right;
     Block() : left(kFrames), right(kFrames) {
         for (int i = 0; i < kFrames; ++i) {
+            // left[0] is exactly 0, so that sample alone can never show a gain.
             left[i] = 0.25f * std::sin(0.1f * static_cast<float>(i));
             right[i] = -0.125f + 0.001f * static_cast<float>(i);
         }
@@ -68,15 +69,29 @@
 
 struct TapLog : ks::ChainTap {
     std::vector<std::string> ids;
-    std::vector<float> first_left;
-    void node_output(size_t step, const EffectNode& node, const float* left, const float*, int) noexcept override {
+    std::vector<std::vector<float>> lefts, rights;  // per step: a copy of the whole block
+    void node_output(size_t step, const EffectNode& node, const float* left, const float* right,
+                     int frames) noexcept override {
         // Steps are numbered from 0 in the order the nodes run, so each call's step must equal the
         // number logged so far.
         EXPECT_EQ(step, ids.size());
         ids.push_back(node.node_id);
-        first_left.push_back(left[0]);
+        lefts.emplace_back(left, left + frames);
+        rights.emplace_back(right, right + frames);
     }
 };
+
+// Checks that the tap call at `step` was given `frames` samples of `in` x `factor` on both sides.
+void expect_step(const TapLog& taps, size_t step, const Block& in, float factor, int frames) {
+    ASSERT_LT(step, taps.ids.size());
+    SCOPED_TRACE(taps.ids[step]);
+    ASSERT_EQ(taps.lefts[step].size(), static_cast<size_t>(frames));
+    ASSERT_EQ(taps.rights[step].size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(taps.lefts[step][i], in.left[i] * factor, 1e-6f) << i;
+        ASSERT_NEAR(taps.rights[step][i], in.right[i] * factor, 1e-6f) << i;
+    }
+}
 
 // Builds without an earlier plan to take node states from.
 std::shared_ptr<ChainPlan> plan_of(EffectChain chain) { return ChainPlan::build(std::move(chain), kRate, kFrames); }
@@ -143,6 +158,25 @@
     }
 }
 
+// A tap call carries the output of its own node, not the chain's, and as many samples as the block
+// holds, even when the plan allows longer blocks.
+TEST(ChainEngine, TapsCarryEachNodesOwnOutput) {
+    EffectChain c;
+    c.nodes = {gain_node("a", -6), gain_node("b", 3), gain_node("c", 12)};
+    c.nodes[2].bypassed = true;
+    c.edges = {edge(S, "a"), edge("a", "c"), edge("c", "b"), edge("b", R)};
+    constexpr int frames = kFrames / 4;
+    Block in, out;
+    TapLog taps;
+    ASSERT_TRUE(plan_of(c)->process(out.left.data(), out.right.data(), frames, &taps));
+    ASSERT_EQ(taps.ids, (std::vector<std::string>{"a", "c", "b"}));
+    const float a = std::pow(10.0f, -6.0f / 20.0f);
+    const float b = std::pow(10.0f, 3.0f / 20.0f);
+    expect_step(taps, 0, in, a, frames);
+    expect_step(taps, 1, in, a, frames);  // bypassed: tapped, but its +12 dB is not applied
+    expect_step(taps, 2, in, a * b, frames);
+}
+
 // Nodes ready together run greatest id first, then the nodes each one makes ready; only the tap
 // calls show the order, never the audio.
 TEST(ChainEngine, TapOrderGreatestReadyIdFirst) {
@@ -155,9 +189,11 @@
     ASSERT_TRUE(plan_of(c)->process(b.left.data(), b.right.data(), kFrames, &taps));
     // Ready at start: a, b, c -> c runs first, then b (e still waits for d), then a, d, e.
     EXPECT_EQ(taps.ids, (std::vector<std::string>{"c", "b", "a", "d", "e"}));
-    // Each tap sees that node's output: e = a + b paths = 2 x input.
+    // Each tap sees that node's output: every gain is 0 dB, so e = a + b paths = 2 x input and the
+    // other nodes give the input itself.
     Block in;
-    EXPECT_NEAR(taps.first_left[4], 2 * in.left[0], 1e-6f);
+    for (size_t step = 0; step < taps.ids.size(); ++step)
+        expect_step(taps, step, in, taps.ids[step] == "e" ? 2.0f : 1.0f, kFrames);
 }
 
 TEST(ChainEngine, ChainsThatCannotRunLeaveTheBlockUnchanged) {
